From zoom 5 the canvas can show its grid, but each grid line has the same grey. On a 32 or 48 pixel icon the user has to count single cells to find a column or row, or to check that two shapes line up. Please make every eighth grid line inside the canvas stand out from the others, counted from the canvas's top-left corner. It should be recognisable on light, dark and mid-grey pictures, and it must look the same however the view is scrolled or partly repainted. The other grid lines keep their grey and their positions.

PaintGrid paints the grid with one colour. It builds an opaque pixel from kGridColour, fills a run for each row line, and then writes the same value for each entry of columns. The row and column indices are known in both loops, but they serve only to compute a position. Line 8 therefore looks exactly like line 7, and the user has to count cells.

I want every eighth line to differ. Eight is a good interval for this editor because the usual icon sizes of 16, 24, 32 and 48 are all multiples of it. A 16 pixel icon gets one marked line each way, in its middle, and a 32 pixel icon gets three. The line at the far edge is not among them, because the end index computed from boxRight or boxBottom is exclusive.

The first question is the colour. A single darker grey would be the smallest change, but it disappears on a dark picture, just as a lighter grey disappears on a pale one. The hotspot mark is painted after the grid and, going by its comments, probably solves the same problem by combining black and white. I follow that idea within a line one pixel wide: the marked line alternates between a dark run and a light run, each four device pixels long. On any picture at least one of the two tones contrasts, and the broken pattern sets the line apart from plain grey even on a mid-grey area.

Making the marked lines two pixels wide is the other obvious option. I reject it because a grid line already occupies the last device pixel before its cell. At zoom 5 a second pixel would take another fifth of the neighbouring picture pixel, and the cells beside marked lines would look narrower than the rest.

The alternating runs raise a point that a solid colour never has. The buffer's top-left pixel is the clip's corner, and that corner moves with scrolling and with partial repaints. If the runs were counted from the buffer, a small repaint would leave a pattern that does not meet its surroundings. MarkedGridColour therefore takes a canvas coordinate, and PaintGrid passes x + clip.left() or y + clip.top(). Two repaints of the same canvas pixel then always agree.

That coordinate is never negative. The limits x0 and y0 come from boxLeft and boxTop less the clip's corner, and boxLeft and boxTop are computed with a lower bound of 0. Adding the corner back gives at least 0, so the integer division in MarkedGridColour has no irregular run around zero.

The second question is the drawing order. Today the order of rows and columns is irrelevant, since both write the same value. With marked lines it matters: a plain column written after a marked row would punch a grey pixel into it at each crossing. I draw the plain rows and plain columns first, then the marked rows, then the marked columns. Where two marked lines cross, the column's tone wins, and this holds for any clip because the order is fixed.

To get that order I need the lines sorted into two groups before anything is painted. The present code derives first and end indices separately for columns and rows, and repeats the position formula in both loops. VisibleGridLines does this once for one direction: it takes the box's start and end, the zoom, the clip's start and the buffer's length, and returns the buffer positions of the plain and the marked lines. The floor and ceil expressions, the minus one and the range test are the same as now, so no line moves, appears or disappears.

Line 0 needs care. Its canvas position is -1, and the present comment says that it is skipped. That is true when the clip starts at 0 or further in. If the clip starts at -10, the position becomes -1 + 10 = 9, which passes the range test, so a grey line is drawn just outside the canvas. The canvas is also painted for rectangles translated from the editor's own coordinates, so such a clip is probably real when a small canvas is centred. I keep that line and keep it grey: it is the edge of the canvas and not the end of a group of eight. The test for a marked line therefore asks for cell > 0 as well as divisibility, and the new comment describes line 0 correctly.

Take a 32 by 32 canvas at zoom 8 with a clip of 256 by 256 at the origin. Column 8 is at 64 - 1 = 63. Under the present lines, buffer column 63 is 0xFF808080 from top to bottom, the same as column 55 or 71. Under the new lines it is 0xFF303030 for y 0 to 3, 0xFFD0D0D0 for y 4 to 7, and so on. Columns 127 and 191 are marked too, while 55 and 71 stay 0xFF808080 wherever no marked row crosses them.

Now scroll the same canvas so that the clip starts at y 6. Buffer row 0 is canvas row 6, and 6 / 4 is 1, so column 63 starts light. Buffer row 2 is canvas row 8, and 8 / 4 is 2, so it turns dark there. These are the tones that canvas rows 6 and 8 have in the unscrolled picture. Counting from the buffer would have made row 0 dark and left a visible break.

An empty horizontal range still needs its guard. When the clip only covers the margin left of the canvas, x1 can be equal to or less than x0, and std::fill must not get a reversed range. The present loop tests this inside each iteration, and I test it once before the plain rows. The marked rows use an ordinary loop from x0 to x1, which does nothing in that case. The columns do not depend on x0 and x1, so they are still drawn.

The cost stays small. Marked rows are computed per pixel, but at zoom 5 they are at least 40 device pixels apart, so there are few of them. The columns are still written row by row, as the existing comment intends, with one tone computed per row for the marked ones. The condition for showing the grid is unchanged, so there is no new setting and a hidden grid stays hidden.

A test should turn the grid on at zoom 8 and check column 63 at y 0 and y 4 for the two tones, and column 55 at y 0 for the plain grey. It should also paint the canvas once whole and once through a clip with an uneven offset, and compare the overlapping pixels; this pins the alignment to the canvas. A third check belongs at the crossing of plain column 55 with marked row 63, which must show the row's tone and not grey. Any existing check that expects plain grey on an eighth line would notice the difference, so that still has to be checked.

@@ -1,6 +1,6 @@
 // Painting the canvas: hatch, frame, floating selection, template layers,
-// the framed rectangle with its handles and the grid, double-buffered and
-// limited to the clip.
+// the framed rectangle with its handles and the grid with its marked lines,
+// double-buffered and limited to the clip.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,14 @@
 constexpr uint32_t kHatchBack = 0xFFFFFF;
 constexpr uint32_t kEmptyColour = 0xF1F1F1;
 constexpr uint32_t kGridColour = 0x808080;
+// Every eighth grid line is marked, so positions can be read without counting
+// single cells. A marked line alternates between a dark and a light run, so
+// it shows on any colour and differs from the plain grey lines.
+constexpr uint32_t kMarkedGridDark = 0x303030;
+constexpr uint32_t kMarkedGridLight = 0xD0D0D0;
+constexpr int64_t kMarkedGridCells = 8;
+// The length of one run in device pixels.
+constexpr int64_t kMarkedGridRun = 4;
 // Transparent pixels show a checkerboard inside the frame, so they never look
 // like the hatched space around the image.
 constexpr uint32_t kCheckerLight = 0xF4F4F4;
@@ -53,6 +61,42 @@
     const int64_t l = Zoomed(r.left, zoom), t = Zoomed(r.top, zoom);
     return QRect(int(l), int(t), int(Zoomed(int64_t{r.right} - r.left, zoom)),
                  int(Zoomed(int64_t{r.bottom} - r.top, zoom)));
+}
+
+// The grid lines of one direction that fall inside the buffer, as buffer
+// coordinates in ascending order.
+struct GridLines {
+    std::vector<int64_t> plain;
+    std::vector<int64_t> marked;
+};
+
+// Finds the lines of the cells that meet boxStart..boxEnd-excl (logical coordinates). clipStart is
+// the logical coordinate of the buffer's first pixel and length the buffer's size in this direction.
+GridLines VisibleGridLines(int64_t boxStart, int64_t boxEnd, float zoom, int64_t clipStart, int64_t length)
+{
+    GridLines lines;
+    // Cells whose area meets the box: the first and one past the last.
+    const int64_t first = int64_t(std::floor(double(boxStart) / zoom));
+    const int64_t end = int64_t(std::ceil(double(boxEnd) / zoom));
+    for (int64_t cell = first; cell < end; ++cell) {
+        // A line sits on the last device pixel before its cell. The line of cell 0 is at logical -1,
+        // so it shows only when the clip starts before the canvas.
+        const int64_t at = Zoomed(cell, zoom) - 1 - clipStart;
+        if (at < 0 || at >= length) continue;
+        // The line of cell 0 is the canvas's edge and ends no group of cells, so it stays plain.
+        const bool marked = cell > 0 && cell % kMarkedGridCells == 0;
+        (marked ? lines.marked : lines.plain).push_back(at);
+    }
+    return lines;
+}
+
+// The colour of a marked line at a logical coordinate along it. Counting the runs from the canvas
+// and not from the buffer keeps them in place when the view scrolls or only a part is repainted.
+// For example, 0 to 3 are dark and 4 to 7 are light.
+uint32_t MarkedGridColour(int64_t logical)
+{
+    const bool dark = (logical / kMarkedGridRun) % 2 == 0;
+    return 0xFF000000u | (dark ? kMarkedGridDark : kMarkedGridLight);
 }
 
 } // namespace
@@ -95,6 +139,8 @@
     // The clip's corner is the origin that turns logical coordinates into buffer coordinates.
     PaintFrames(buffer, clip, clip.left(), clip.top());
     PaintFramedRect(buffer, clip);
+    // Below zoom 5 the lines would hide too much of the picture, so neither plain nor marked ones
+    // are drawn.
     if (zoom_ >= 5.0f && (drawStyle_ & StyleGrid)) PaintGrid(buffer, clip);
     // The hotspot is painted last, over the frame, the dotted rectangle and the grid.
     PaintHotspot(buffer, clip);
@@ -218,6 +264,9 @@
     for (const QRect& h : handles) p.fillRect(h, kFrameColour);
 }
 
+// A grey line between neighbouring pixels of the picture, and a two-toned one
+// after every eighth column and row, counted from the canvas's top-left
+// corner.
 void CIconView::PaintGrid(QImage& buffer, const QRect& clip)
 {
     int32_t cw = 0, ch = 0;
@@ -232,30 +281,33 @@
     if (boxRight <= boxLeft || boxBottom <= boxTop) return;
     PaintTarget t = TargetOf(buffer);
     const uint32_t colour = 0xFF000000u | kGridColour;
-    // Cells whose area meets the box: first and one-past-last column and row.
-    const int64_t firstCol = int64_t(std::floor(double(boxLeft) / zoom_));
-    const int64_t endCol = int64_t(std::ceil(double(boxRight) / zoom_));
-    const int64_t firstRow = int64_t(std::floor(double(boxTop) / zoom_));
-    const int64_t endRow = int64_t(std::ceil(double(boxBottom) / zoom_));
+    const GridLines columns = VisibleGridLines(boxLeft, boxRight, zoom_, clip.left(), t.width);
+    const GridLines rows = VisibleGridLines(boxTop, boxBottom, zoom_, clip.top(), t.height);
     // The lines run across the box, clipped to the buffer.
     const int64_t x0 = std::max<int64_t>(boxLeft - clip.left(), 0), x1 = std::min<int64_t>(boxRight - clip.left(), t.width);
     const int64_t y0 = std::max<int64_t>(boxTop - clip.top(), 0), y1 = std::min<int64_t>(boxBottom - clip.top(), t.height);
-    for (int64_t row = firstRow; row < endRow; ++row) {
-        // A line sits on the last device pixel before its cell, so the line of row 0 falls at -1
-        // and is skipped.
-        const int64_t y = Zoomed(row, zoom_) - 1 - clip.top();
-        if (y < 0 || y >= t.height || x1 <= x0) continue;
-        std::fill(t.pixels + y * t.stride + x0, t.pixels + y * t.stride + x1, colour);
+    // The plain lines of both directions go first, so that none of them breaks a marked line where
+    // they cross.
+    if (x1 > x0) {
+        for (int64_t y : rows.plain)
+            std::fill(t.pixels + y * t.stride + x0, t.pixels + y * t.stride + x1, colour);
     }
     // Vertical lines row by row, so the writes run along memory.
-    std::vector<int64_t> columns;
-    for (int64_t col = firstCol; col < endCol; ++col) {
-        const int64_t x = Zoomed(col, zoom_) - 1 - clip.left();
-        if (x >= 0 && x < t.width) columns.push_back(x);
-    }
     for (int64_t y = y0; y < y1; ++y) {
         uint32_t* row = t.pixels + y * t.stride;
-        for (int64_t x : columns) row[x] = colour;
+        for (int64_t x : columns.plain) row[x] = colour;
+    }
+    for (int64_t y : rows.marked) {
+        uint32_t* row = t.pixels + y * t.stride;
+        for (int64_t x = x0; x < x1; ++x) row[x] = MarkedGridColour(x + clip.left());
+    }
+    // The marked columns go last, so a crossing of two marked lines always has the column's tone,
+    // whatever the clip.
+    if (columns.marked.empty()) return;
+    for (int64_t y = y0; y < y1; ++y) {
+        uint32_t* row = t.pixels + y * t.stride;
+        const uint32_t tone = MarkedGridColour(y + clip.top());
+        for (int64_t x : columns.marked) row[x] = tone;
     }
 }
 
